The lake in the painted panorama mirrors the wrong things. Its reflections are traced as if the water were up at the camera on the mast, not at the spot where the view meets the surface. As a result, an object beyond that spot that is lower than the mast never appears in the water, and one standing between the camera and the water can show up there. The lake should reflect what stands beyond each point of the water, seen from the surface upward, by day and by night. Everything outside the lake should be painted as it is now.

The mistake is in how look handles water. When the ground under a ray turns out to be water, look computes the mirrored direction correctly from flat.normal, but then it calls itself with only that direction. The first thing look does is build a ray starting at {0, 0, world::kCameraHeight}. The point at, where the view met the water, is lost, and the reflection is traced from the top of the mast.

For the sky and the hills this does no harm, because paint_hills and paint_sky take only directions, so the start of the ray plays no part in them. For anything with a position in metres it is wrong in two ways. A rising ray that starts at kCameraHeight, which is 9, can never meet the part of an object below 9 m. It can, however, meet an object between the mast and the water, which the surface cannot reflect in that direction.

An example shows the first fault. Take still water 70 m south of the mast, with flat.normal pointing straight up, and an object 8 m high that stands 80 m south. The view ray has a z of about -0.1275 and a horizontal part of about 0.9918. The mirrored z is 0.1275 plus the fixed 0.01, so the reflected ray climbs about 0.139 m per metre. Traced from the mast, it is about 20.1 m up when it reaches the object and passes well over it. Traced from the water, it has climbed only about 1.4 m over the remaining 10 m and meets the object, as a real reflection would.

The second fault needs a ripple. Suppose the water point is 100 m south and an object 14 m high stands 34 m south, just beside the line of sight, so that the view passes it. If the tilted normal turns the mirrored ray slightly toward the object, the present code follows that ray from the mast and has it about 12.4 m up at 34 m, where it strikes the object. The lake then shows a scrap of something that stands in front of it. A ray that starts 100 m out and heads south leaves the object behind it, and the meet functions look only ahead of the start.

So the mirrored ray has to start at at. Changing the start alone is not enough, because look picks its candidates with here.towards(to), and that choice is valid only for rays from the mast. Seen from the mast, such a ray keeps a single pan. A ray from the water that a ripple has turned sideways drifts across pans, and an object close behind the water point lies in the sector of the point, not in the sector of the mirrored direction.

The geometry gives a tidy answer. In plan, every point of the reflected ray is the water point plus a positive multiple of the ray's direction. Its pan from the mast therefore starts at the pan of the water point and moves toward the pan of the direction without passing it. The sectors from the one to the other, both included, hold everything the ray can meet, provided each object is filed under every sector it covers, which the sorting probably ensures since direct views depend on it as well.

The simplest alternative is to test every object for every water sample. That would be correct, but each pixel takes four samples and the lake fills many pixels, while the ripples are gentle and the span is normally only a few sectors. Walking the span needs sector numbers, so the place gets number_towards, and towards is expressed through it with the same arithmetic. Direct rays therefore still pick the sector they pick today.

The walk has to take the shorter way round and wrap at the north. Pans of -0.3 and 0.3 degrees fall in sectors 719 and 0, and the loop goes from one to the other in a single step either way. The lake lies to the south, so this wrap probably never happens in the present place, but a loop that quietly depended on that would be a trap. When both ends share a sector, the loop tests that sector once and stops.

The sector's top must not be used for reflected rays. It is a tilt measured from the mast, and comparing it with the tilt of a ray starting at the water would discard exactly the low objects that are missing now. Reflected rays therefore go through the sector's lists without that test, and the comment on top has to say so. An object listed in two neighbouring sectors is tested twice. That costs a little time but does not change the picture, since a hit is only replaced by a nearer one.

Once the reflection is traced separately, depth has no work left. The mirrored z is always forced above zero, so the nested look never reaches the ground and never finds water a second time. I put the reflection in its own function, mirror, and drop the parameter. The lists are then walked by one shared function, and so is the final step of lighting a hit or falling back to hills and sky, so direct and reflected rays cannot drift apart.

Haze needs the same care. Today a reflected object is hazed by its distance from the mast, and the water's colour is then hazed again by the distance to the water. With the ray starting at the surface, the reflected object is hazed over the stretch from the water to the object, and look still adds the haze from the mast to the water. Together they cover the path the light really takes. The night and day constants, 1500 and 900, stay as they are, and hills and sky still get no haze of their own.

Outside the water I expect no difference at all. A direct ray still tests houses, then the tower, trees and lamps, under the same tilt condition. The ground still wins only when it is strictly nearer than the nearest hit, and dry ground is lit and hazed by the same expressions. Within the lake, a sample whose mirrored ray meets nothing under either start keeps its colour, because the hills and sky depend only on the direction. The cars are placed elsewhere through world::position and world::lane and are not involved.

One numerical detail is worth checking. The reflected ray starts at z = 0 within rounding, the same level at which the walls and trunks probably begin. The box test described by the ray code should ignore a surface at the very start, so a water point right beside a trunk should not reflect itself. I see no need to lift the start off the surface as the shadow rays do.

A check should pin down both faults and the unchanged part. With a place holding one object 8 m high at 80 m south, the mirrored ray from 70 m should meet it, and with the object moved to 34 m the ray should not. A ray whose ends fall in sectors 719 and 0 should test both. Comparing small panoramas from before and after, by day and by night, should show differences only in pixel pairs that contain water, since two pixels share their chroma.

@@ -99,8 +99,9 @@
     std::vector<const world::point *> lamps;
     bool tower = false;
     // The highest tilt in degrees, with half a degree to spare, that anything in the sector
-    // reaches. An empty sector keeps -90, so look never tests it. Lanes fill the lists, but their
-    // top is not used.
+    // reaches as seen from the mast. An empty sector keeps -90, so look never tests it. Lanes fill
+    // the lists, but their top is not used; nor is that of a sector for a ray mirrored by the
+    // water, which does not start at the mast.
     double top = -90;
 };
 // 720 sectors of half a degree cover the whole turn, and 500 lanes of one metre cover 250 m on
@@ -128,10 +129,11 @@
     }
     // atan2 gives a pan in (-180, 180]; adding 360 and doubling makes a non-negative half-degree
     // index. For example, pan -0.3 gives 719.4, which is sector 719.
-    const sector &towards(vec to) const {
+    int number_towards(vec to) const {
         const double pan = std::atan2(to.x, to.y) / kDegree;
-        return sectors[static_cast<size_t>((pan + 360) * 2) % kSectors];
-    }
+        return static_cast<int>((pan + 360) * 2) % kSectors;
+    }
+    const sector &towards(vec to) const { return sectors[static_cast<size_t>(number_towards(to))]; }
 };
 
 // Each object goes into every lane its circle of radius reach may cross, with a metre to spare on
@@ -247,7 +249,7 @@
 // ---- Rays
 
 struct ray {
-    // from is where the ray starts and to is its direction. look and in_shade pass unit
+    // from is where the ray starts and to is its direction. look, mirror and in_shade pass unit
     // directions, which meet_tree's ball test needs, so distances are in metres.
     vec from, to;
 };
@@ -733,7 +735,18 @@
     return nearest.distance < 1e9;
 }
 
-colour look(const place &here, vec to, int depth);
+// Tests all that is listed in one sector. An object listed in several sectors may be tested again
+// with the same ray: only a nearer hit replaces the one already found.
+void meet_all(const place &here, const sector &near, const ray &r, hit &nearest) {
+    for (const house *one : near.houses)
+        meet_house(here, *one, r, nearest);
+    if (near.tower)
+        meet_tower(here, r, nearest);
+    for (const tree *one : near.trees)
+        meet_tree(*one, r, nearest);
+    for (const world::point *one : near.lamps)
+        meet_lamp(here, *one, r, nearest);
+}
 
 colour light_up(const place &here, const ray &r, const hit &seen) {
     // The point is lifted 2 cm along the normal so the shadow ray does not meet its own surface.
@@ -761,57 +774,76 @@
     return seen.surface * sum + seen.glow;
 }
 
-colour look(const place &here, vec to, int depth) {
+// Haze thickens with distance: by day at 900 m it mixes in 1 - e^-1, about 63 %.
+colour through_haze(const place &here, colour seen, double distance) {
+    const colour haze = here.night ? colour{0.016, 0.020, 0.036} : rgb(186, 206, 222);
+    return mix(seen, haze, 1 - std::exp(-distance / (here.night ? 1500 : 900)));
+}
+
+// What a ray shows that does not come down to the ground: the object it has met, if any, or else
+// the hills or the sky, which get no haze.
+colour paint_hit_or_sky(const place &here, const ray &r, const hit &nearest) {
+    if (nearest.distance < 1e9)
+        return through_haze(here, light_up(here, r, nearest), nearest.distance);
+    const double pan = std::atan2(r.to.x, r.to.y) / kDegree;
+    const double tilt = std::asin(std::clamp(r.to.z, -1.0, 1.0)) / kDegree;
+    colour seen;
+    if (paint_hills(here, pan, tilt, seen))
+        return seen;
+    return paint_sky(here, r.to);
+}
+
+// What the water reflects at a point that is seen from the mast in the direction to. The mirrored
+// ray starts at that point, so it meets only what stands beyond it.
+colour mirror(const place &here, vec at, vec to, vec normal) {
+    vec mirrored = to - normal * (2 * dot(to, normal));
+    // The mirrored ray is forced upward so it sees what rises above the water, and it never comes
+    // down to the ground or to the water again.
+    mirrored.z = std::fabs(mirrored.z) + 0.01;
+    const ray r = {at, unit(mirrored)};
+    // Seen from the mast, the ray sets out in the pan of the point and turns toward the pan of its
+    // own direction without passing it. All that it may meet is therefore in the sectors from the
+    // one to the other, taken the shorter way round.
+    const int first = here.number_towards(at), last = here.number_towards(r.to);
+    const int step = (last - first + kSectors) % kSectors <= kSectors / 2 ? 1 : -1;
+    hit nearest;
+    for (int i = first;; i = (i + step + kSectors) % kSectors) {
+        meet_all(here, here.sectors[static_cast<size_t>(i)], r, nearest);
+        if (i == last)
+            break;
+    }
+    return paint_hit_or_sky(here, r, nearest);
+}
+
+colour look(const place &here, vec to) {
     const ray r = {{0, 0, world::kCameraHeight}, to};
     hit nearest;
-    const double pan = std::atan2(to.x, to.y) / kDegree, tilt = std::asin(std::clamp(to.z, -1.0, 1.0)) / kDegree;
+    const double tilt = std::asin(std::clamp(to.z, -1.0, 1.0)) / kDegree;
     const sector &near = here.towards(to);
     // Objects are tested only below the top of this direction's sector.
-    if (tilt < near.top) {
-        for (const house *one : near.houses)
-            meet_house(here, *one, r, nearest);
-        if (near.tower)
-            meet_tower(here, r, nearest);
-        for (const tree *one : near.trees)
-            meet_tree(*one, r, nearest);
-        for (const world::point *one : near.lamps)
-            meet_lamp(here, *one, r, nearest);
-    }
+    if (tilt < near.top)
+        meet_all(here, near, r, nearest);
     // The ground is the plane z = 0, met at kCameraHeight / -z along a downward unit ray.
     const double ground = to.z < -1e-6 ? world::kCameraHeight / -to.z : 1e9;
+    if (ground >= nearest.distance)
+        return paint_hit_or_sky(here, r, nearest);
+    const vec at = r.from + to * ground;
+    hit flat;
+    flat.distance = ground;
+    bool water = false;
+    flat.surface = paint_ground(at, ground, flat.glow, flat.normal, water);
     colour seen;
-    double distance = nearest.distance;
-    if (ground < nearest.distance) {
-        distance = ground;
-        const vec at = r.from + to * ground;
-        hit flat;
-        flat.distance = ground;
-        bool water = false;
-        flat.surface = paint_ground(at, ground, flat.glow, flat.normal, water);
-        // Water reflects only once: the reflected look has depth 1, so water seen in a reflection
-        // is lit, not mirrored again.
-        if (water && depth == 0) {
-            vec mirrored = to - flat.normal * (2 * dot(to, flat.normal));
-            // The mirrored ray is forced upward so it sees what rises above the water.
-            mirrored.z = std::fabs(mirrored.z) + 0.01;
-            // The flatter the view, the more is reflected: 25 % looking straight down, up to 90 %
-            // at the horizon.
-            const double grazing = std::pow(1 - std::fabs(to.z), 4);
-            const colour reflected = look(here, unit(mirrored), 1);
-            seen = mix(flat.surface * (here.sky * 0.9), reflected, 0.25 + 0.65 * grazing);
-        } else
-            seen = light_up(here, r, flat);
-    } else if (nearest.distance < 1e9)
-        seen = light_up(here, r, nearest);
-    else if (!paint_hills(here, pan, tilt, seen))
-        return paint_sky(here, to);
-    else
-        return seen;
-    // Haze.
-    const colour haze = here.night ? colour{0.016, 0.020, 0.036} : rgb(186, 206, 222);
-    // Haze thickens with distance: by day at 900 m it mixes in 1 - e^-1, about 63 %. Sky and
-    // hills, returned above, get none.
-    return mix(seen, haze, 1 - std::exp(-distance / (here.night ? 1500 : 900)));
+    if (water) {
+        // The flatter the view, the more is reflected: 25 % looking straight down, up to 90 % at
+        // the horizon.
+        const double grazing = std::pow(1 - std::fabs(to.z), 4);
+        const colour reflected = mirror(here, at, to, flat.normal);
+        seen = mix(flat.surface * (here.sky * 0.9), reflected, 0.25 + 0.65 * grazing);
+    } else
+        seen = light_up(here, r, flat);
+    // A reflection already has the haze between the water and what it shows; this is the haze
+    // between the mast and the ground or the water.
+    return through_haze(here, seen, ground);
 }
 
 uint8_t shown(double linear) {
@@ -836,7 +868,7 @@
                 const double px = x + 0.25 + 0.5 * (sample % 2), py = y + 0.25 + 0.5 * (sample / 2);
                 const double pan = px / width * 360 * kDegree, tilt = (90 - py / height * 180) * kDegree;
                 const colour seen =
-                    look(here, {std::sin(pan) * std::cos(tilt), std::cos(pan) * std::cos(tilt), std::sin(tilt)}, 0);
+                    look(here, {std::sin(pan) * std::cos(tilt), std::cos(pan) * std::cos(tilt), std::sin(tilt)});
                 sum = sum + colour{std::min(seen.x, 1.5), std::min(seen.y, 1.5), std::min(seen.z, 1.5)} * 0.25;
             }
             row[3 * x] = shown(sum.x);
